The simulated boot monitor has a fault switch that leaves a number of wake-ups unanswered, and another that garbles the reply for one chosen word. No test here sets either of them, and the wake-up counter is never checked. If one of these faults stopped working, tests that rely on it could pass without exercising anything. Please add coverage for both faults. It should show that ignored wake-ups are counted and that later ones are answered, that ordinary requests are neither ignored nor counted as wake-ups, and that garbling affects only the chosen word's reply, not its stored value.

The monitor is driven here with raw bytes, so that the device side is checked without the tool's code. Its fault switches need the same direct check, because a test elsewhere that sets a fault probably only sees its indirect effect on the tool. Two switches have no check in these tests: `IgnoreWakeUps` and `GarbledWordAddress`. Their header describes the first as the number of "#" wake-ups that go unanswered, and the second as the address whose reads answer with a non-hex digit.

The wake-up counter has the same gap. The test that sends the malformed `W2000100G,1#` and the unknown `Q#` checks that both get a prompt and that `FBadRequests` is 2, but it says nothing about `FWakeUps`. If the monitor counted every "#" terminator as a wake-up, those checks would still pass. That test begins with a single bare "#", so I expect `FWakeUps` to be 1 at its end, which also shows that requests are not mistaken for wake-ups.

For the ignored wake-ups I set `IgnoreWakeUps` to 2 on a fresh monitor. The first "#" must produce an empty reply. A word write then goes in between and must still receive the prompt, because the switch concerns wake-ups and not the whole monitor. The second "#" is silent again, and `FWakeUps` must be 2 at that point. The third and fourth "#" must each return the prompt, and the counter must end at 4. A monitor that ignored only one wake-up would answer the second "#" and fail, and one that stayed silent for good would fail at the third.

The word write in the middle separates this fault from the `Silent` switch, with which the monitor never answers at all. Without that write, a mistake that blocked all requests until two wake-ups had arrived would go unnoticed. I also read the written word back with `PeekWord`, so the prompt is not the only evidence that the write was handled.

The garbled read needs more care in what it expects. The switch promises a non-hex digit, but neither which character it is nor where it stands. Comparing the whole reply with a fixed text would tie the test to a detail that nobody has promised. I therefore want only the digits of a read reply, and a check that at least one of them lies outside `0123456789ABCDEF`.

A fixture helper, `ReadDigits`, takes the text after "0x" up to the next line feed. For a reply of "\n\r0x1234ABCD\n\r>" it gives "1234ABCD". Stopping at the line feed matters: if it always took eight characters, a shortened reply would bring in control characters or the ">" of the prompt, and the non-hex check would pass for the wrong reason. If there is no "0x", the helper returns an empty string. In that case `find_first_not_of` gives `npos` and the check fails, as it should.

The garbling test writes 0x1234ABCD and 0x00C0FFEE to two neighbouring words and reads the first one correctly before the switch is set. With the switch set to 0x20001000, that word's digits must contain a non-hex character, while the neighbour at 0x20001004 still reads "00C0FFEE". `PeekWord` must still give 0x1234ABCD, which shows that the fault spoils the reply and leaves the memory alone. Setting the switch back to 0 must give "1234ABCD" again.

I keep these as two separate tests instead of extending one long fault sequence, because block numbers, counters and switches carry over inside a single monitor and a fresh one makes the expected counts obvious. Nothing in the simulator has to change, and the existing checks stay as they are. The expectations rest on the documented meaning of the switches and the counter, so a failure would point to the simulator departing from its own description.

@@ -14,6 +14,7 @@
 
 constexpr uint8_t kAck = 0x06, kNak = 0x15, kEot = 0x04;
 const std::string kPrompt = "\n\r>";
+const std::string kHexDigits = "0123456789ABCDEF";
 
 TBytes Bytes(const std::string& s) {
   return TBytes(s.begin(), s.end());
@@ -65,6 +66,15 @@
   }
   TBytes Say(const std::string& s, uint64_t ms = 50) { return Say(Bytes(s), ms); }
   TBytes WriteWord(uint32_t a, uint32_t v) { return Say("W" + Hex8(a) + "," + Hex8(v) + "#"); }
+  // Reads a word and returns the text between "0x" and the line end, empty without "0x".
+  std::string ReadDigits(uint32_t a) {
+    const TBytes reply = Say("w" + Hex8(a) + ",4#");
+    const std::string text(reply.begin(), reply.end());
+    const size_t at = text.find("0x");
+    if (at == std::string::npos) return "";
+    const size_t first = at + 2;
+    return text.substr(first, text.find('\n', first) - first);
+  }
   // Sends data to RAM at address with the block transfer; true when all ACKed.
   bool Load(uint32_t address, const TBytes& data) {
     if (Say("S" + Hex8(address) + "," + Hex8(static_cast<uint32_t>(data.size())) + "#") !=
@@ -109,6 +119,7 @@
   EXPECT_EQ(Say("W2000100G,1#"), Bytes(kPrompt));
   EXPECT_EQ(Say("Q#"), Bytes(kPrompt));
   EXPECT_EQ(Mon.FBadRequests, 2);
+  EXPECT_EQ(Mon.FWakeUps, 1);  // the bare "#" at the start; requests do not count
 }
 
 TEST_F(TSimBootMonTest, ReceivesBlocksUpToTheAnnouncedLength) {
@@ -282,6 +293,35 @@
   Mon.Enter();
   Mon.FFaults.Silent = true;
   EXPECT_TRUE(Say("#").empty());
+}
+
+TEST_F(TSimBootMonTest, IgnoresOnlyTheGivenNumberOfWakeUps) {
+  Mon.FFaults.IgnoreWakeUps = 2;
+  EXPECT_TRUE(Say("#").empty());
+  // A request in between is no wake-up: answered, carried out, not counted.
+  EXPECT_EQ(WriteWord(0x20001000, 7), Bytes(kPrompt));
+  EXPECT_EQ(Mon.PeekWord(0x20001000), 7u);
+  EXPECT_TRUE(Say("#").empty());
+  EXPECT_EQ(Mon.FWakeUps, 2);
+
+  EXPECT_EQ(Say("#"), Bytes(kPrompt));
+  EXPECT_EQ(Say("#"), Bytes(kPrompt));
+  EXPECT_EQ(Mon.FWakeUps, 4);
+}
+
+TEST_F(TSimBootMonTest, GarblesOnlyTheReplyForTheChosenWord) {
+  WriteWord(0x20001000, 0x1234ABCD);
+  WriteWord(0x20001004, 0x00C0FFEE);
+  EXPECT_EQ(ReadDigits(0x20001000), "1234ABCD");
+
+  Mon.FFaults.GarbledWordAddress = 0x20001000;
+  // Which digit is spoilt, and how, is left open.
+  EXPECT_NE(ReadDigits(0x20001000).find_first_not_of(kHexDigits), std::string::npos);
+  EXPECT_EQ(ReadDigits(0x20001004), "00C0FFEE");
+  EXPECT_EQ(Mon.PeekWord(0x20001000), 0x1234ABCDu);  // the memory is intact
+
+  Mon.FFaults.GarbledWordAddress = 0;
+  EXPECT_EQ(ReadDigits(0x20001000), "1234ABCD");
 }
 
 TEST(SimBootMonitorDevice, ReopeningTheLinkPowerCyclesASilentReader) {
